When the start-up falls back to the database configuration screen, the user can lose the notice about an interrupted restore. This happens when the configured database cannot be opened, and when the screen has to be shown a second time because no database was named. In both cases the program goes on without mentioning a restore recorded in AvisoRestauracao, although the user should know that their data was touched. The notice should appear whenever the screen start-up goes on, and not when the user chooses to leave the program. Existing error texts and the order of the steps should stay as they are.

The notice about an interrupted restore is the last thing passoConexao does: it tests dmConexao()->AvisoRestauracao, calls MensagemAviso when the text is not empty, and returns true. That works only for the paths that reach the bottom of the function. Two paths leave earlier with `return mostraConfiguracao()`, and both skip the notice.

The first early exit comes after the configuration screen has closed and there is still neither a configured path nor the marker. The screen is then shown once more and its answer goes straight back to the caller. The second is in the catch block around ConectaConfigurado: the error is reported, the screen opens, and again its answer is returned directly. In both cases a true answer means the start-up continues.

This matters because the screen probably makes the connection itself: its "Gravar" button only lets the user out with a folder that opens. If that connection finds a half-finished restore and finishes or undoes it, the connection module records the fact in AvisoRestauracao for the user. Someone who has just had trouble opening the database is a likely person to have such a restore behind them, and they are the one who is told nothing.

Take a path in Config.INI that cannot be opened, and a user who then picks a good folder whose restore had been interrupted. AvisoRestauracao then holds, say, "Uma restauração interrompida foi desfeita." Under the present lines the user sees the error box and the screen, mostraConfiguracao returns true, and passoConexao returns true from inside the catch. With the new lines conectaConfigurado returns that same true to passoConexao, which carries on to the AvisoRestauracao test and shows the text as a warning. If the user presses "Sair do Sistema" instead, the result is false both now and afterwards, and no warning appears.

The smallest remedy would be to repeat the AvisoRestauracao test before each early return. I don't want that, because the gap exists precisely because the function has several exits, and a further exit would open it again. I prefer to give each mode its own function, conectaSingle and conectaConfigurado, and to leave passoConexao with one decision and one tail. The early returns inside conectaConfigurado then become harmless, since they end the connecting and not the whole step.

Single mode needs no answer. A failure there is only reported, and the start-up goes on without a connection, so conectaSingle returns nothing and passoConexao moves on to the notice. That matches the present behaviour, where a failed ConectaSingle still leads to the AvisoRestauracao test. Configured mode does need an answer, because the user may end the program from the screen. Its false is the one value that makes passoConexao return before the notice.

One corner needs care. Today existeSingle is evaluated again after the screen closes, so a marker that appears while the screen is open prevents both the second showing and the configured connection, and the step returns true. If I chose the mode only once at the top, that case would start trying ConectaConfigurado. I therefore keep the check inside conectaConfigurado: after the first screen, a marker found there returns true at once. The second showing then only has to ask whether a path is missing.

The two MensagemErro calls differ only in their list of causes. Both append kContato, the same request to quote the error, and e.message(). Since both calls move into the new functions anyway, I put that shared ending in a small helper, mostraFalhaConexao, which receives the causes and the exception. The assembled texts must remain identical character for character, including the `\r` separators and the "Bbnco" misspelling in the configured message. Correcting wording is a separate matter, and a test may well compare the whole string.

I considered trying the connection again after the fallback screen, which would also bring control to the bottom of the function. The comment in the catch block rules this out deliberately: the screen's answer is taken as it stands. A retry could also replace what the screen's own connection recorded, since AvisoRestauracao describes the last connection step. So I leave the screen's answer final and only make the notice follow it. It still has to be checked that the configuration screen does not show the same notice itself, because the user would then see it twice.

The comment at the top of the file says that both paths end by reporting an interrupted restore, which is not quite true today. I reword it to say when the screen start-up reports one, including when it goes on from the configuration screen. ConectaBancoDados keeps its signature and the meaning of its result, so the two main programs that call it need no adjustment.

A test should install its own MessagePresenter and drive the fallback with an unreachable configured path and a screen that accepts a folder with an interrupted restore. It should expect the error first, then exactly one warning carrying AvisoRestauracao, and a true result. The counterpart leaves through "Sair do Sistema" and expects false and no warning. A third case with an empty AvisoRestauracao should show only the error box, and comparing that box's full text would also protect the shared message ending.

@@ -3,7 +3,8 @@
  * folder when the "single" marker file exists, or at the path Config.INI names. The screen
  * start-up goes through passoConexao, which falls back to the configuration screen when no
  * database is named or the configured one cannot be opened. The path without screens throws
- * instead. Both paths end by reporting any interrupted restore the connection recorded.
+ * instead. Both paths report any interrupted restore the connection recorded; the screen start-up
+ * does so whenever it goes on, also when it goes on from the configuration screen.
  */
 #include "uAbertura.h"
 
@@ -22,6 +23,12 @@
 
 const QString kContato = QStringLiteral(" com o suporte técnico do sistema.");
 
+// Reports a failed connection: what the user can check in that mode, then the database's message.
+void mostraFalhaConexao(const QString& causas, const qm::DbError& e)
+{
+    MensagemErro(causas + kContato + QStringLiteral("\r E informe a mensagem de erro:") + e.message());
+}
+
 bool existeSingle() { return QFileInfo::exists(programFile(QStringLiteral("single"))); }
 
 // Shows the configuration screen modally; false when the user ended the program there.
@@ -32,40 +39,55 @@
     return !f->SairDoSistema;
 }
 
-bool passoConexao()
+// Single mode. A failure is only reported: the start-up goes on without a connection.
+void conectaSingle()
 {
-    // A failure here is only reported. Because the marker is present, the configured branch below
-    // is skipped and the step still returns true.
-    if (existeSingle()) {
-        try {
-            dmConexao()->ConectaSingle();
-        } catch (const qm::DbError& e) {
-            MensagemErro(QStringLiteral("Não consegui encontrar o banco de dados, as possíveis causas podem ser:\r 1 - Verifique se o arquivo FBCLIENT.DLL está na pasta onde está instalado o programa\r 2 - Verique se o arquivo QM.FDB está na mesma pasta onde está instalado o sistema\r Caso não consiga resolver entre em contato")
-                         + kContato + QStringLiteral("\r E informe a mensagem de erro:") + e.message());
-        }
+    try {
+        dmConexao()->ConectaSingle();
+    } catch (const qm::DbError& e) {
+        mostraFalhaConexao(QStringLiteral("Não consegui encontrar o banco de dados, as possíveis causas podem ser:\r 1 - Verifique se o arquivo FBCLIENT.DLL está na pasta onde está instalado o programa\r 2 - Verique se o arquivo QM.FDB está na mesma pasta onde está instalado o sistema\r Caso não consiga resolver entre em contato"),
+                           e);
     }
+}
 
+// Configured mode, with the configuration screen when no database is named or it cannot be opened.
+// False when the user ended the program on that screen.
+bool conectaConfigurado()
+{
     // A Config.INI that holds only sections of our own (BANCO, SUPORTE) names no database yet.
-    if (!existePathDados() && !existeSingle()) {
+    if (!existePathDados()) {
         if (!mostraConfiguracao())
             return false;
+        // With a marker put in place while the screen was open, the configured connection is not
+        // made.
+        if (existeSingle())
+            return true;
         // If the screen closed without naming a database, it is shown once more, and its answer is
         // final.
-        if (!existePathDados() && !existeSingle())
+        if (!existePathDados())
             return mostraConfiguracao();
     }
 
-    if (!existeSingle()) {
-        try {
-            dmConexao()->ConectaConfigurado(lerPathDados());
-        } catch (const qm::DbError& e) {
-            MensagemErro(QStringLiteral("Não consegui encontrar o Bbnco de dados, as possíveis causas podem ser:\r 1 - Verifique se o FireBird está ativo\r 2 - Verique no arquivo config.ini se o path dos dados está correto\r Caso não consiga resolver entre em contato")
-                         + kContato + QStringLiteral("\r E informe a mensagem de erro:") + e.message());
-            // The screen's answer is returned as it stands; the connection is not tried again
-            // here.
-            return mostraConfiguracao();
-        }
+    try {
+        dmConexao()->ConectaConfigurado(lerPathDados());
+    } catch (const qm::DbError& e) {
+        mostraFalhaConexao(QStringLiteral("Não consegui encontrar o Bbnco de dados, as possíveis causas podem ser:\r 1 - Verifique se o FireBird está ativo\r 2 - Verique no arquivo config.ini se o path dos dados está correto\r Caso não consiga resolver entre em contato"),
+                           e);
+        // The screen's answer is returned as it stands; the connection is not tried again here.
+        return mostraConfiguracao();
     }
+    return true;
+}
+
+// Connects in the mode the marker chooses; false when the user ended the program.
+bool passoConexao()
+{
+    if (existeSingle())
+        conectaSingle();
+    else if (!conectaConfigurado())
+        return false;
+
+    // Every start-up that goes on passes here, also one that goes on from the configuration screen.
     if (!dmConexao()->AvisoRestauracao.isEmpty())
         MensagemAviso(dmConexao()->AvisoRestauracao);
     return true;
